Close File, New Project, project Open, project Edit, Publish, Live Preview and Preview in Browser use icon names that many icon themes do not supply. Under such a theme the command shows only its caption, which looks out of place on an icon-only tool bar. These seven commands should show a more widely supplied icon of related meaning when the theme lacks their first choice. A theme that has the first choice must keep showing it, and a theme with neither icon must behave as it does today. Captions, shortcuts, tips and the order of the commands stay as they are.

Make builds each action with QIcon::fromTheme(iconName), so every command has exactly one chance to get the icon it asks for. The comment above that call states the consequence: if the theme lacks iconName, the icon is null and the action shows its caption only. Nothing in Make looks for a second choice.

That is harmless for names that nearly every theme draws, but several names in the table are not of that sort. "project-development-new-template", "project-open", "document-export" and "view-split-left-right" belong to the vocabulary of one desktop family, and other themes often omit them. "document-close", "document-edit" and "internet-web-browser" are in a similar position. The commands that use them are ordinary ones, such as Close File and New Project.

The effect is worse than a missing decoration. The comment on actProjSave mentions an icon-only tool bar, and on such a bar one button with text among icons breaks the row and takes more room. So the need is for a second icon name that is tried only when the first is absent.

Take a theme that has "window-close" but neither "document-close" nor anything Qt would accept in its place. Today actFileClose passes "document-close", fromTheme finds nothing, and the action shows the caption "Close File". With the new argument "document-close,window-close", the first name fails the check, the second passes, and the action gets the "window-close" icon. Its caption, its shortcut Ctrl+F4 and its tips do not depend on the icon argument, so they come out the same.

Now take a theme that has both icons. The first name passes the check at once, and the action is built from fromTheme("document-close"), which is the call that runs today. A theme that already serves these commands well therefore shows no difference, and the second name is never consulted.

The third case is a theme with neither icon. I do not want a new kind of failure there, so after the loop the helper returns fromTheme for the first name. That is again today's call, and it keeps whatever Qt does with a name it cannot match, which may be a null icon or probably a more general icon found by shortening the name. The caption remains the last resort.

To test a name I use QIcon::hasThemeIcon instead of calling fromTheme and checking for a null icon. If Qt does settle for a shortened name, a null check would accept that result and never reach the second choice. hasThemeIcon asks about the name itself, which is the question here. Going by the Qt versions I know, it does not accept a shortened match, but that is worth confirming with the Qt version the program builds against.

fromTheme also has an overload that takes a fallback QIcon, and it would be the obvious alternative. It handles one fallback, but Make would then need another parameter, and Make is declared in the class header with a fixed signature. An ordered list inside the existing iconName string needs no change to the declaration. It also keeps both names in the row of the command they belong to, where whoever changes the icon will see them.

I considered a separate lookup from icon name to substitute as well. It would leave the Make calls alone, but it would split the description of one command over two places and could go stale when a row changes its icon. A comma is a safe separator, because theme icon names are built from letters, digits and dashes. A row that passes a single name splits into a list of one, and both exits of the helper then lead to fromTheme with that name, so such a row gets the same result as before.

The choice of second names matters as much as the mechanism. New Project gets "folder-new" and project Open gets "folder-open", since a project is close to a folder of files and the file commands should not be confused with them. project Edit gets "accessories-text-editor", Publish gets "document-send", Live Preview gets "document-print-preview", and Preview in Browser gets "web-browser". All of these, with "window-close", are names from the common freedesktop set or in wide use beside it.

No two of these seven commands share a second name, and that is deliberate. On an icon-only bar, two buttons with one picture are harder to use than a button with a caption, because only the tool tip tells them apart. For that reason I do not hand "window-close" to every command that closes something, and the comment on actFileClose says so. Otherwise the next person might add it there as an apparent improvement.

The choice is made once, when Make creates the action. If the user switches the icon theme while the program runs, the name picked at start stays in use until the next start. Following a theme change would mean listening for it and walking FAll again, which is a larger behaviour than these seven icons need. I record the moment of the choice in the helper's comment so that nobody expects more of it.

The surrounding comments have to follow the code. The one above Make should say that iconName may hold several names, and the one inside it should say that a null icon now means that none of the names was found. The description at the top of the file should explain the comma form too, because that is where a reader learns how a row of the table works. No caller is affected: the public action members and All keep their types, and Make is private.

A test can pin this down with small icon themes in a temporary folder, chosen through QIcon::setThemeSearchPaths and QIcon::setThemeName before a TMainActions is created. With only "window-close" present, actFileClose->icon().name() should be "window-close". With both icons present it should be "document-close", and with neither present the icon should be the one that fromTheme("document-close") gives. Checking actEditCut under a theme with "edit-cut" would cover a single name, provided its row still passes just that one. The fallback theme has to be kept out of the way in these tests, or icons installed on the machine could satisfy the first name.

@@ -4,12 +4,43 @@
  * shortcut only when one is given, fills its tool and status tips, and appends it to FAll. All
  * hands that list out, so its order is the order of the Make calls below. No handler is connected
  * here; the actions are only created and described.
+ *
+ * The icon of a command is usually one theme icon name. Where that name is missing from many icon
+ * themes, the argument lists further names after it, separated by commas and in order of
+ * preference, as in "document-close,window-close". The first name the theme has is used, so a
+ * theme that draws the preferred icon never shows a stand-in.
  */
 #include "workbench/uMainActions.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Separates the names in an icon argument. Theme icon names are made of letters, digits and
+// dashes, so a comma cannot be part of one.
+const QLatin1Char IconNameSeparator(',');
+
+// Returns the icon of the first name in iconNames that the current icon theme has. The choice is
+// made when this is called: a theme selected later does not bring back a name that was passed
+// over.
+QIcon FirstThemeIcon(const QString& iconNames) {
+    // split always gives at least one entry, so first() below is safe even for an empty argument.
+    const QStringList names = iconNames.split(IconNameSeparator);
+    for (const QString& name : names) {
+        // hasThemeIcon asks for the name itself. A null check on fromTheme would not do, because
+        // it would also accept any other icon that Qt settles for in place of the name.
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    // The theme has none of them. Ask for the preferred name all the same, so that the result is
+    // whatever Qt makes of it, as for a command that lists a single name.
+    return QIcon::fromTheme(names.first());
+}
+
+} // namespace
 
 TMainActions::TMainActions(QObject* parent) : QObject(parent) {
     actFileNew = Make("actFileNew", "New File", "Ctrl+N", "[CTRL+N] - Create a new file", "document-new");
@@ -26,14 +57,19 @@
         Make("actFileExit", "Exit", "Alt+F4",
              "[Alt+F4] - Exit's the application, if modified you'll be asked to save modified files/project",
              "application-exit");
+    // Only this command falls back to "window-close". The other closing commands do not list it,
+    // because an icon-only tool bar could not tell two commands with the same icon apart.
     actFileClose = Make("actFileClose", "Close File", "Ctrl+F4", "[CTRL+F4] - Closes the current editor tab",
-                        "document-close");
+                        "document-close,window-close");
+    // The project icons are missing from many themes. The folder icons stand in for them, which
+    // keeps New Project and Open apart from the file commands that use the document icons.
     actProjNew = Make("actProjNew", "New Project", "Shift+Ctrl+N",
                       "[SHIFT+CTRL+N] - Create's a new project file using a wizard.",
-                      "project-development-new-template");
+                      "project-development-new-template,folder-new");
     actProjOpen =
         Make("actProjOpen", "Open", "Shift+Ctrl+O",
-             "[SHIFT+CTRL+O] - Open's a previously created project from the computer", "project-open");
+             "[SHIFT+CTRL+O] - Open's a previously created project from the computer",
+             "project-open,folder-open");
     // Its own icon: the icon-only tool bar shows it beside Save All.
     actProjSave = Make("actProjSave", "Save", "Shift+Ctrl+S", "[SHIFT+CTRL+S] - Saves the current project",
                        "document-save-as-template");
@@ -74,8 +110,10 @@
                       "[SHIFT+CTRL+A] - Add file to project by selecting from disk", "list-add");
     actProjDel = Make("actProjDel", "Delete", "Ctrl+Del",
                       "[CTRL+DEL] - Delete currently selected file on the project tree", "list-remove");
+    // The stand-in is the icon of a text editor, which is where the selected file is edited.
     actProjEdit = Make("actProjEdit", "Edit", "Shift+Ctrl+E",
-                       "[SHIFT+CTRL+E] - Edits the currently selected file on project tree", "document-edit");
+                       "[SHIFT+CTRL+E] - Edits the currently selected file on project tree",
+                       "document-edit,accessories-text-editor");
     actProjRemoveDuplicates = Make("actProjRemoveDuplicates", "Remove Duplicates", "Shift+F10",
                                    "[SHIFT+F10] - Remove duplicated files from project", "edit-copy");
     actProjRemoveMissing =
@@ -83,12 +121,13 @@
              "[SHIFT+CTRL+F10] - Removes any files from the project if they aren't found on the disk",
              "edit-delete");
     // Ctrl+F5 belongs to New Source File too, which comes first in the table and keeps the key;
-    // Publish is reached through its ribbon buttons.
+    // Publish is reached through its ribbon buttons. Those need an icon, so a theme without
+    // "document-export" shows the one for sending a document.
     actProjPublish =
         Make("actProjPublish", "Publish", "",
              "[CTRL+F5] - Displays the publising dialog to publish your project using the project "
              "files, and selected options",
-             "document-export");
+             "document-export,document-send");
     // With no hint and no shortcut, the tool tip is just the caption "Clear Log" and the status
     // tip is empty.
     actToolsClearLog = Make("actToolsClearLog", "Clear Log", "", "", "edit-clear-history");
@@ -111,14 +150,16 @@
     // The mnemonic "&" stays in the caption. Make strips it from the tip, which becomes "Image
     // File (Ctrl+Shift+I)" on Windows or Linux.
     actInsertImage = Make("actInsertImage", "&Image File", "Ctrl+Shift+I", "", "insert-image");
+    // The two previews have different stand-ins, so they stay distinct in a theme that has neither
+    // preferred icon: a page under a lens for the one beside the text, a browser for the other.
     actToolsLivePreview =
         Make("actToolsLivePreview", "Live Preview", "Shift+F5",
              "[SHIFT+F5] - Shows the page beside its text, as published, following the typing",
-             "view-split-left-right");
+             "view-split-left-right,document-print-preview");
     actToolsPreviewInBrowser =
         Make("actToolsPreviewInBrowser", "Preview in Browser", "Shift+Alt+F5",
              "[SHIFT+ALT+F5] - Opens the page, as published, in the web browser through the preview server",
-             "internet-web-browser");
+             "internet-web-browser,web-browser");
 }
 
 // Returns the list by value, so callers get their own list and cannot change FAll. The QAction
@@ -129,12 +170,14 @@
 
 // The caller must pass a name that is Latin-1 text, because it is converted with fromLatin1. Each
 // call adds one more entry to FAll. When a hint is given, it is used word for word as both tips,
-// including its bracketed key text.
+// including its bracketed key text. iconName is one theme icon name, or several separated by
+// commas with the preferred one first. There must be no spaces around the commas, because the
+// names are looked up exactly as they are written.
 QAction* TMainActions::Make(const char* name, const QString& caption, const QString& shortcut,
                             const QString& hint, const QString& iconName) {
-    // Parenting to this object ties each action's life to the table. If the icon theme lacks
-    // iconName, QIcon::fromTheme returns a null icon and the action shows its caption only.
-    auto* action = new QAction(QIcon::fromTheme(iconName), caption, this);
+    // Parenting to this object ties each action's life to the table. If the icon theme has no icon
+    // for any name in iconName, the icon is null and the action shows its caption only.
+    auto* action = new QAction(FirstThemeIcon(iconName), caption, this);
     action->setObjectName(QString::fromLatin1(name));
     // PortableText parses "Ctrl+N" the same way on every platform. Text that does not parse gives
     // an empty sequence, so the action gets no key and none is added to the tip.
